Opening a connection with an empty name can take over a key that a caller already uses as a connection name. The earlier connection then loses its registration without being closed or reported. An unnamed open must leave every registered connection in place. A newly made connection must also stay alive while the one that had its name is closed. Besides this, the connection functions repeat the same steps for registering, removing, looking up, listing names and opening by adapter name, and the copies already differ. Each step should follow one rule, with other results unchanged.

A registered connection is recorded in three places: the process-wide gConnectionPV, the connectionPV of its adapter, and its own registrationKey. The private Open, which takes a ZEPConnection pointer, writes all three, and Close removes all three. Open also has a removal sequence of its own, for a connection that is still registered after gClose has run. These sequences are written out by hand, so I compare them first.

The serious problem is in how Open chooses the key. For an empty name it formats "_AnonymousConnection-%u" with a static counter and goes straight on. The test for a key that is already in gConnectionPV sits in the else branch, so it applies only to names that the caller gave. A generated key is never compared with the map, and at the end of the function both maps are assigned under that key whatever they held before.

Take a process in which a caller opens a connection named "_AnonymousConnection-0" and later opens one with an empty name, the first such call. The counter is 0, so the generated key is "_AnonymousConnection-0", and both assignments replace the earlier entry if the two connections belong to the same adapter. Those entries are counted pointers, so the earlier connection loses both references at once. Open never calls gClose for it, so Open starts no close and puts nothing in the error slot. The caller of the first open got only a plain pointer, which may now be dangling.

If the two connections belong to different adapters, the result is different but no better. The process-wide entry now points at the second connection, while the first adapter's connectionPV still holds the first one under the same key. That adapter still lists its connection, but a lookup by name returns the other one. A list of all connections, which reads gConnectionPV, misses the first one.

The key generator therefore has to pass over numbers whose key is taken. In the example above, the unnamed open finds "_AnonymousConnection-0" in gConnectionPV, moves on, and registers under "_AnonymousConnection-1". The next unnamed open gets "_AnonymousConnection-2" if that key is free. ConnectionMap compares names without regard to case, and the check uses the same map, so a connection opened as "_anonymousconnection-0" is protected too. When no key collides, the sequence still starts at 0 and uses one number per call.

I considered closing the connection that has the generated key, as Open does for a given name. That would be wrong here. A caller who passes a name asks for that name, and the declared contract says a name already open is closed first. A caller who passes an empty name asks for no particular key, so another connection should not pay for the choice. Reserving the prefix and refusing it as a name would break callers who can use such a name today.

The second weakness is the lifetime of the new connection inside Open. The raw pointer is not counted until the function either discards it or registers it, and gClose runs before that. If something throws during the close, nothing releases the new connection. If a plug-in returns the very connection that already has the name, the close may drop its last reference, and the following vIsValid call then works on a destroyed object. Taking a counted pointer at the start of Open covers both cases. It also replaces the separate discard pointer, because an invalid connection is released when the function returns.

The removal sequences differ as well. Close erases an entry only when it still points at the connection being closed, so a newer connection under the same name is left alone. Open's own removal erases both entries without that comparison. I want one function that compares, erases from both maps and then clears the key, and both callers should use it. The comparison costs Open nothing, because the connection it removes has just been found under that key.

The order inside that function matters. ZEPConnection::Close goes through its adapter's Close while it is registered, and it probably passes its registrationKey by reference. The name argument can then be the same string that gets cleared. The two erasures therefore come first and the clear comes last. Both callers must also hold a counted pointer during the removal, since the maps may have the last references to the connection and, through it, to the adapter that owns one of the maps. They both do.

These helpers cannot become members, because the class declaration stays as it is. They go into an unnamed namespace, where they cannot reach connectionPV or registrationKey, which are private. ZEPAdapter can reach both, so its member functions pass the adapter's map and the key string by reference. That makes the parameter lists slightly longer, but it keeps every caller of the class unaffected.

The reading side has the same kind of repetition. GetConnectionP and the branch of gGetConnectionP for an empty adapter name perform the same find on gConnectionPV. The two list functions for pointers run the same loop over different maps. The two for names differ only in which pointer list they request. Sharing these bodies preserves what callers see: pointers and names are appended without clearing, in map order, and an error status still returns before any name is added.

The two gOpen forms have identical bodies for the two parameter types, so a small template can hold the adapter lookup and the OpenOnNoAdapter error. The trace macro stays in each gOpen, because it builds its label from the enclosing function's name. One detail does change: the source line recorded with OpenOnNoAdapter is now the same for both forms. The error number and the null result are the same as before.

For a given name the visible behaviour of Open stays as it is. If "Sales" is open and is opened again, gClose runs first, a failed close goes to the slot, and a connection that an exit kept open loses its registration. Only then is the new connection checked. A null or invalid one still gives null, even though the old one has already been closed. An unnamed open whose connection is null still uses up a number.

A test should open a connection named "_AnonymousConnection-N", where N is the next counter value, then open one with an empty name, and check that both are registered and that the first is still found under its name. Since the counter is static, the test has to learn N first, for instance by opening an unnamed connection and trying the possible keys. A second test should do the same across two adapters and compare each adapter's list with the process-wide one. A third should let a close exit keep a connection open, reopen its name, and check that only the new connection is found.

With the formatting buffer gone, cstdio has no remaining purpose for the key, and std::to_string gives the same decimal text as "%u" for an unsigned value. The comment on gConnectionPV should also state that the two maps and the key are changed together, because that is the rule that the next person to touch Open or Close needs to know.

@@ -6,9 +6,9 @@
 #include "ZEPAdapter.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ZEPClass.h"
@@ -37,8 +37,9 @@
 // Provides the user exits (UE) fired around adapter and connection events, as in the destructor
 // below.
 ZEPAdapter::Manager ZEPAdapter::gManager;
-// Every registered connection of the process by name; each adapter's connectionPV holds the same
-// connections under the same keys.
+// Every registered connection of the process by name; each adapter's connectionPV holds its own
+// connections under the same keys. Both maps and the connection's registrationKey change together,
+// only through RegisterConnection and UnregisterConnection below.
 ZEPAdapter::ConnectionMap ZEPAdapter::gConnectionPV;
 ZEPTraceSwitch ZEPActivateStack;
 
@@ -281,6 +282,89 @@
 
 // ---------------------------------------------------------------------------
 // Opening and closing connections
+
+// The steps that the connection functions share. A registered connection
+// stands under one key in two maps, the process-wide one and its adapter's
+// own, and carries that key itself. The adapter's map and the connection's
+// key are private to the classes, so the members below pass them in.
+
+namespace {
+
+// The registered connection of that name, whatever its adapter; null when
+// there is none.
+ZEPConnection* FindConnection(const std::string& prmConnName) {
+  const auto it = ZEPAdapter::gConnectionPV.find(prmConnName);
+  return it == ZEPAdapter::gConnectionPV.end() ? nullptr : it->second.GetPtr();
+}
+
+// A key for a connection opened without a name: "_AnonymousConnection-0",
+// then "-1" and so on, one number per call in the process. A number whose
+// key is taken (a caller may have opened a connection under such a name) is
+// passed over, so that the connection that has it stays registered.
+std::string NextAnonymousKey() {
+  static unsigned anonymousCounter = 0;
+  std::string key;
+  do {
+    key = "_AnonymousConnection-" + std::to_string(anonymousCounter++);
+  } while (FindConnection(key) != nullptr);
+  return key;
+}
+
+// Enters prmConn into both maps under prmKey, which must be free, and keeps
+// the key in prmRegistrationKey, the connection's own record of it.
+void RegisterConnection(ZEPAdapter::ConnectionMap& prmOwn, std::string& prmRegistrationKey,
+                        const std::string& prmKey, ZEPConnection* prmConn) {
+  prmRegistrationKey = prmKey;
+  prmOwn[prmKey] = prmConn;
+  ZEPAdapter::gConnectionPV[prmKey] = prmConn;
+}
+
+// Erases the entry of prmKey only when it still points at prmConn, so a
+// newer connection holding the name is left alone.
+void EraseEntry(ZEPAdapter::ConnectionMap& prmMap, const std::string& prmKey, const ZEPConnection* prmConn) {
+  const auto it = prmMap.find(prmKey);
+  if (it != prmMap.end() && it->second.GetPtr() == prmConn) prmMap.erase(it);
+}
+
+// Takes prmConn out of both maps and then clears its key (last, because the
+// caller's name may be that very string). The caller holds a reference: the
+// maps may have the last ones of the connection and so of its adapter.
+void UnregisterConnection(ZEPAdapter::ConnectionMap& prmOwn, std::string& prmRegistrationKey,
+                          const ZEPConnection* prmConn) {
+  EraseEntry(ZEPAdapter::gConnectionPV, prmRegistrationKey, prmConn);
+  EraseEntry(prmOwn, prmRegistrationKey, prmConn);
+  prmRegistrationKey.clear();
+}
+
+// Appends every connection of the map in its order, without clearing prmList.
+void AppendConnections(mvvector<ZEPConnection*>& prmList, const ZEPAdapter::ConnectionMap& prmMap) {
+  for (const auto& entry : prmMap) prmList.push_back(entry.second.GetPtr());
+}
+
+// Appends the GetName of every connection that prmGetList lists, in that
+// order; a list that fails appends nothing. Returns the list's status.
+template <class F>
+ZEPStatus AppendNames(mvvector<std::string>& prmList, F&& prmGetList) {
+  mvvector<ZEPConnection*> connections;
+  const ZEPStatus stt = prmGetList(connections);
+  if (stt.IsError()) return stt;
+  for (const ZEPConnection* conn : connections) prmList.push_back(conn->GetName());
+  return stt;
+}
+
+// Opens through the adapter of that name, with properties or connect text.
+// An unknown adapter puts OpenOnNoAdapter into the slot and yields null.
+template <class P>
+ZEPConnection* OpenOnAdapter(const std::string& prmAdapter, const std::string& prmConnName, const P& prmConnParam) {
+  ZEPAdapter* adapter = ZEPAdapter::gGetInstance(prmAdapter);
+  if (adapter == nullptr) {
+    ZEPAdapter::gAddError(__FILE__, __LINE__, ZEPMsg::OpenOnNoAdapter);
+    return nullptr;
+  }
+  return adapter->Open(prmConnName, prmConnParam);
+}
+
+}  // namespace
 
 template <class P>
 ZEPConnection* ZEPAdapter::OpenWith(const std::string& prmConnName, const P& prmConnParam) {
@@ -319,41 +403,26 @@
 
 ZEPConnection* ZEPAdapter::Open(const std::string& prmConnName, ZEPConnection* prmConnection) {
   MV_TRACE_METHOD(ZEPAdapter);
-  static unsigned anonymousCounter = 0;
-  std::string key = prmConnName;
-  // An empty name gets a generated key: "_AnonymousConnection-0", then "-1" and so on, one number
-  // per such call in the process.
-  if (key.empty()) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "_AnonymousConnection-%u", anonymousCounter++);
-    key = buffer;
-  } else if (gConnectionPV.count(key) != 0) {
+  // Held from the start, so the new connection outlives the close of the old one below and is
+  // released on every way out that does not register it.
+  MVSmartPtr<ZEPConnection> conn(prmConnection);
+  // A generated key is always free; only a given name can be in use.
+  const std::string key = prmConnName.empty() ? NextAnonymousKey() : prmConnName;
+  if (FindConnection(key) != nullptr) {
     // Names are unique in the process: the connection that has it goes first.
-    const ZEPStatus closed = gClose(prmConnName);
+    const ZEPStatus closed = gClose(key);
     // A failed close goes to the slot; the name is still freed below if the connection kept it.
     if (!closed.IsOk()) gAddError(closed);
-    auto it = gConnectionPV.find(key);
-    if (it != gConnectionPV.end()) {
-      // Still there (an exit kept it open): it loses its registration.
-      MVSmartPtr<ZEPConnection> old = it->second;
-      old->adapterSP->connectionPV.erase(old->registrationKey);
-      gConnectionPV.erase(it);
-      old->registrationKey.clear();
-    }
+    MVSmartPtr<ZEPConnection> old(FindConnection(key));
+    // Still there (an exit kept it open): it loses its registration.
+    if (old.GetPtr() != nullptr)
+      UnregisterConnection(old->adapterSP->connectionPV, old->registrationKey, old.GetPtr());
   }
   // A null connection returns null even when a connection of that name was already closed above.
   if (prmConnection == nullptr) return nullptr;
-  if (!prmConnection->vIsValid()) {
-    // The counted pointer takes the only reference, so the invalid connection is released when it
-    // goes out of scope.
-    MVSmartPtr<ZEPConnection> discard(prmConnection);
-    return nullptr;
-  }
-  // registrationKey keeps the key actually used (the generated one for an empty name), which Close
-  // and the eviction above erase by.
-  prmConnection->registrationKey = key;
-  connectionPV[key] = prmConnection;
-  gConnectionPV[key] = prmConnection;
+  // An invalid connection is never registered; conn releases it.
+  if (!prmConnection->vIsValid()) return nullptr;
+  RegisterConnection(connectionPV, prmConnection->registrationKey, key, prmConnection);
   return prmConnection;
 }
 
@@ -369,14 +438,7 @@
   // the after-exit runs.
   UE().FireOnBeforeCloseConnection(stt, *conn);
   if (ZEPUserExitAllowsDefault(stt)) {
-    auto it = gConnectionPV.find(prmConnName);
-    // Each entry is erased only when it still points at this connection, so a newer connection
-    // holding the name is left alone.
-    if (it != gConnectionPV.end() && it->second == conn) gConnectionPV.erase(it);
-    ConnectionMap& own = conn->adapterSP->connectionPV;
-    auto mine = own.find(conn->registrationKey);
-    if (mine != own.end() && mine->second == conn) own.erase(mine);
-    conn->registrationKey.clear();
+    UnregisterConnection(conn->adapterSP->connectionPV, conn->registrationKey, conn.GetPtr());
     // The connection's own Close runs only when no exit reported an error; the key is cleared
     // beforehand either way.
     if (!stt.IsError()) stt.Add(conn->Close());
@@ -391,25 +453,22 @@
 
 ZEPConnection* ZEPAdapter::GetConnectionP(const std::string& prmConnName) const {
   MV_TRACE_METHOD(ZEPAdapter);
-  auto it = gConnectionPV.find(prmConnName);
-  // Looks the name up in the process-wide map; null when it is absent.
-  return it == gConnectionPV.end() ? nullptr : it->second.GetPtr();
+  // The process-wide map is searched, so a connection of any adapter is found.
+  return FindConnection(prmConnName);
 }
 
 ZEPStatus ZEPAdapter::GetConnectionList(mvvector<ZEPConnection*>& prmList) const {
   MV_TRACE_METHOD(ZEPAdapter);
   // Appends without clearing prmList, and the status is always empty.
-  for (const auto& entry : connectionPV) prmList.push_back(entry.second);
+  AppendConnections(prmList, connectionPV);
   return ZEPStatus();
 }
 
 ZEPStatus ZEPAdapter::GetConnectionList(mvvector<std::string>& prmList) const {
-  mvvector<ZEPConnection*> connections;
-  const ZEPStatus stt = GetConnectionList(connections);
-  if (stt.IsError()) return stt;
-  // The names come from each connection's GetName, in the order of this adapter's map.
-  for (const ZEPConnection* conn : connections) prmList.push_back(conn->GetName());
-  return stt;
+  // In the order of this adapter's map.
+  return AppendNames(prmList, [this](mvvector<ZEPConnection*>& prmConnections) {
+    return GetConnectionList(prmConnections);
+  });
 }
 
 ZEPClass* ZEPAdapter::GetClassP(const std::string& prmConnName, const std::string& prmClassName) const {
@@ -425,24 +484,13 @@
 ZEPConnection* ZEPAdapter::gOpen(const std::string& prmAdapter, const std::string& prmConnName,
                                  const ZEPCollection<ZEPProperty>& prmConnParam) {
   MV_TRACE_STATIC(ZEPAdapter);
-  ZEPAdapter* adapter = gGetInstance(prmAdapter);
-  // An unknown adapter puts OpenOnNoAdapter into the slot and yields null.
-  if (adapter == nullptr) {
-    gAddError(__FILE__, __LINE__, ZEPMsg::OpenOnNoAdapter);
-    return nullptr;
-  }
-  return adapter->Open(prmConnName, prmConnParam);
+  return OpenOnAdapter(prmAdapter, prmConnName, prmConnParam);
 }
 
 ZEPConnection* ZEPAdapter::gOpen(const std::string& prmAdapter, const std::string& prmConnName,
                                  const char* prmConnParam) {
   MV_TRACE_STATIC(ZEPAdapter);
-  ZEPAdapter* adapter = gGetInstance(prmAdapter);
-  if (adapter == nullptr) {
-    gAddError(__FILE__, __LINE__, ZEPMsg::OpenOnNoAdapter);
-    return nullptr;
-  }
-  return adapter->Open(prmConnName, prmConnParam);
+  return OpenOnAdapter(prmAdapter, prmConnName, prmConnParam);
 }
 
 ZEPStatus ZEPAdapter::gClose(const std::string& prmAdapter, const std::string& prmConnName) {
@@ -543,10 +591,7 @@
 ZEPConnection* ZEPAdapter::gGetConnectionP(const std::string& prmAdapter, const std::string& prmConnName) {
   MV_TRACE_STATIC(ZEPAdapter);
   // An empty adapter name searches the process-wide map, so a connection of any adapter is found.
-  if (prmAdapter.empty()) {
-    auto it = gConnectionPV.find(prmConnName);
-    return it == gConnectionPV.end() ? nullptr : it->second.GetPtr();
-  }
+  if (prmAdapter.empty()) return FindConnection(prmConnName);
   ZEPAdapter* adapter = gGetInstance(prmAdapter);
   return adapter == nullptr ? nullptr : adapter->GetConnectionP(prmConnName);
 }
@@ -559,7 +604,7 @@
   MV_TRACE_STATIC(ZEPAdapter);
   if (prmAdapter.empty()) {
     // Appends every registered connection of the process, without clearing prmList.
-    for (const auto& entry : gConnectionPV) prmList.push_back(entry.second);
+    AppendConnections(prmList, gConnectionPV);
     return ZEPStatus();
   }
   ZEPAdapter* adapter = gGetInstance(prmAdapter);
@@ -569,11 +614,9 @@
 }
 
 ZEPStatus ZEPAdapter::gGetConnectionList(mvvector<std::string>& prmList, const std::string& prmAdapter) {
-  mvvector<ZEPConnection*> connections;
-  const ZEPStatus stt = gGetConnectionList(connections, prmAdapter);
-  if (stt.IsError()) return stt;
-  for (const ZEPConnection* conn : connections) prmList.push_back(conn->GetName());
-  return stt;
+  return AppendNames(prmList, [&prmAdapter](mvvector<ZEPConnection*>& prmConnections) {
+    return gGetConnectionList(prmConnections, prmAdapter);
+  });
 }
 
 ZEPClass* ZEPAdapter::gGetClassP(const std::string& prmAdapter, const std::string& prmConnName,
